The watch badge is placed only when it is shown or when its text changes. If the displays change while it is up (a monitor is plugged in or removed, the resolution changes, a dock takes part of the screen), it stays where it was and can end up covered or off screen. If the main screen's height changes, the next progress change even puts the badge beside the wrong spot, because the remembered window frame is read against a moved origin. A badge that is shown should be placed again soon after such a change, by the same place on the desktop. The badge is how the user stops the watch, so it must stay reachable.

The badge is placed from two functions here. `show` stores the frame it is given in `m_lastWindow` and calls `reposition`, and `refreshContent` calls `reposition` when the badge is shown and a frame is stored. The file's opening comment names what leads to `refreshContent`: progress changes from the model and changes of the local-only wording. Neither has anything to do with the displays, so a display change moves nothing until one of those events happens to follow.

The consequence is easiest to see with a dock. Take a main screen 1920 wide, a window whose right edge is at x = 1740, and a badge whose widest text needs 90. `BadgePlacement` leaves a gap of 6, so the badge spans 1746 to 1836 and fits. If a dock then reserves the rightmost 120, the usable area ends at 1800 and the last 36 of the badge lie under the dock. Under the present lines the badge stays there until the next `show` or text change. The owner probably calls `show` again when the watched window moves, but a dock appearing need not move that window.

The second problem is quieter and does not go away when a progress change arrives. The program's global coordinates start at the bottom-left corner of the main screen with y pointing up, while Qt's start at the top left with y pointing down. A stored frame therefore only has meaning together with the main screen's geometry at the time it was given. `refreshContent` hands the old numbers to `reposition` without asking whether that geometry is still the same.

Here is an example. The main screen is 1920 by 1080 and the window frame is x 100, y 400, 600 by 400. Its top edge is at 800, which is 280 below the top of the screen in Qt's terms. The main screen now becomes 1600 by 900 and the window keeps its place in Qt's coordinates. The present code still uses y 400, so the top edge of 800 now means 100 below the top, and the badge is placed for a window 180 higher than the real one. The correct frame after the change has y 220: its top edge is at 620, and 900 minus 620 is again 280.

So there are two needs: to notice display changes, and to carry the stored frame over to the new origin. Noticing alone would make things worse in the second example, because it would move a correctly placed badge to the wrong height at once. Both belong in the same change.

For noticing, `Platform::Screens` offers subscriptions for mouse presses and the scroll wheel but none for the displays themselves. Adding one would be a change to the platform interface and all its implementations, which is too much for one consumer. Qt already reports what I need: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one covers docks. A screen that is plugged in later has to be followed too, so the `screenAdded` handler connects to the new screen's signals as well as reporting the change.

The connections need an owner whose lifetime is right. The model connection is ended by hand in the destructor because its context object may outlive the badge. The panel is a better context here, since the badge owns it and the connections end with it. It is also the natural place for the main screen's geometry that goes with the stored frame. I make it a small file-local `BadgePanel` derived from `QWidget`. The `m_panel` member can keep its type, so `panel()` still returns a `QWidget*` to its callers, and a tiny helper does the downcast in one place.

One physical change usually raises several signals, for example a new geometry and a new available area for the same screen. Reacting inside each signal could also read a half-updated set of displays. I therefore post the reaction to the next turn of the main loop and keep a pending flag, so that a burst leads to one placing. The work goes through `Platform::scheduler()` because the program routes deferred work through it, which also lets tests drive it. The posted closure holds a `QPointer`, so nothing runs if the badge is destroyed before that turn.

For carrying the frame over, I considered comparing the panel's actual geometry with the converted `m_placed`. That needs no extra state, but it trusts the window system to report back exactly what was asked for, and any rounding would be added to the stored frame at every refresh. Remembering `mainQtGeometry()` when `show` stores the frame is direct. The conversion takes the frame to Qt's coordinates with the old geometry and back with the present one, using the two-argument functions in `Platform::Coordinates`. When the geometry has not changed, the frame is returned as it is.

The conversion belongs in `refreshContent` and not only in the display handler. A progress change can arrive between the Qt signal and the posted work, and it would otherwise place the badge with the stale frame. With the conversion in `refreshContent`, whichever comes first does it and the other finds the geometry already current. In `show` the conversion must not happen, because the caller's frame is already in the present coordinates; there the geometry is only recorded. If `show` runs before the posted work, that work simply places the badge again by the frame just given.

The display handler also drops `m_widest` before it refreshes. That width is measured from text, and another primary screen can bring another logical DPI, so a kept value may be smaller than what the view now asks for. `setLocalOnly` has a similar reason to measure again when the wording changes. Calling `refreshContent` rather than only `reposition` lets the panel take the view's current size hint in the same step.

A hidden badge needs little. `refreshContent` still updates its view and panel size, but it returns before converting or placing anything. That is safe because the frame is only used again after `show` has overwritten it together with the geometry. Before the panel exists there is nothing to place, and no connection either.

One thing has to be checked on a real desktop: that `Platform::screens()` already gives the new displays by the turn after Qt's signals. It probably does, as the deferral gives it a full turn to catch up. If the watched window itself is moved by the window manager during the change, the carried-over frame is only a good guess, and the owner's next `show` corrects it.

A test should pin down the carried-over frame first. Show the badge with the frame from the example on a simulated 1920 by 1080 main screen, make the screen 1600 by 900, change the progress, and expect `placed()` to equal what `BadgePlacement` gives for y 220. A second test should call `show` after the resize and expect its frame to be taken unchanged. A third can emit `availableGeometryChanged` on the primary `QScreen` several times, run the scheduler, and check that a shown badge moves into the reduced area while a hidden one keeps its last `placed()`. Placing on unchanged displays gives the same results as before, so the flush-right cases that already call `show` need no new expectations.

@@ -1,23 +1,88 @@
 /*
  * Shows the watch's progress in a small clickable capsule placed by the watched window. Progress
- * changes from the model and changes of the local-only wording both end in refreshContent, which
- * updates the view, resizes the panel and, while shown, places it again. The panel is built on
+ * changes from the model, changes of the local-only wording and changes of the displays all end in
+ * refreshContent, which updates the view, resizes the panel and, while shown, places it again by
+ * the same place on the desktop, even when the main screen has changed. The panel is built on
  * first need; until then changes are only stored, and make hands the stored state to the new view.
  */
 #include "Zephlet/Watch/WatchBadge.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/Platform.h"
 #include "Platform/Screens.h"
 #include "Zephlet/Painting/ProgressLayout.h"
 #include "Zephlet/Watch/BadgePlacement.h"
 #include "Zephlet/Watch/WatchBadgeView.h"
+
+namespace {
+
+// The badge's panel. It reports changes of the displays and knows which main screen the watched
+// window's frame was measured against. Its connections end with it, and so with the badge.
+class BadgePanel final : public QWidget {
+public:
+    BadgePanel() {
+        const auto changed = [this] { displayChanged(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            displayChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present) follow(screen);
+    }
+
+    // Runs once, in the next turn of the main loop, for changes that come together.
+    std::function<void()> onDisplaysChanged = [] {};
+
+    // A frame has just been given in the present global coordinates.
+    void noteFrame() { m_main = Platform::screens().mainQtGeometry(); }
+
+    // The noted frame in the present global coordinates. Their origin is the main screen's
+    // bottom-left corner, so it moves with that screen; Qt's coordinates connect the two.
+    QRectF carriedOver(const QRectF& frame) {
+        const QRectF main = Platform::screens().mainQtGeometry();
+        if (main == m_main) return frame;
+        const QRectF inQt = Platform::Coordinates::toQt(frame, m_main);
+        m_main = main;
+        return Platform::Coordinates::fromQt(inQt, main);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        const auto changed = [this] { displayChanged(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void displayChanged() {
+        if (m_pending) return;
+        m_pending = true;
+        Platform::scheduler().post([panel = QPointer<BadgePanel>(this)] {
+            if (!panel) return;
+            panel->m_pending = false;
+            panel->onDisplaysChanged();
+        });
+    }
+
+    QRectF m_main;
+    bool m_pending = false;
+};
+
+// The badge keeps its panel as a plain QWidget; make builds no other kind.
+BadgePanel& asBadgePanel(QWidget& panel) { return static_cast<BadgePanel&>(panel); }
+
+} // namespace
 
 WatchBadge::WatchBadge(bool onScreen, WatchProgressModel* model) : m_onScreen(onScreen) {
     WatchProgressModel& source = model ? *model : WatchProgressModel::shared();
@@ -41,7 +106,7 @@
 
 void WatchBadge::make() {
     if (m_panel) return;
-    m_panel = std::make_unique<QWidget>();
+    m_panel = std::make_unique<BadgePanel>();
     // Override-redirect: no window manager frame or focus; unlike the
     // overlays it takes the mouse, for its click.
     m_panel->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -55,6 +120,11 @@
         if (onClick) onClick();
     };
     layout->addWidget(m_view);
+    asBadgePanel(*m_panel).onDisplaysChanged = [this] {
+        // Another primary screen can bring another text size.
+        m_widest.reset();
+        refreshContent();
+    };
     m_view->set(m_progress, m_localOnly);
     m_panel->resize(m_view->sizeHint());
 }
@@ -78,6 +148,7 @@
     // the reposition below places it once, by the new window.
     if (wording) setLocalOnly(wording());
     m_lastWindow = window;
+    asBadgePanel(*m_panel).noteFrame();
     m_shown = true;
     reposition();
     // Off screen the badge is still built, sized and placed, and isShown answers true.
@@ -108,7 +179,10 @@
     m_view->set(m_progress, m_localOnly);
     m_panel->resize(m_view->sizeHint());
     // A change while hidden resizes the panel but does not move it.
-    if (m_shown && m_lastWindow) reposition();
+    if (!m_shown || !m_lastWindow) return;
+    // The main screen may have changed since the frame was given, and the origin with it.
+    m_lastWindow = asBadgePanel(*m_panel).carriedOver(*m_lastWindow);
+    reposition();
 }
 
 void WatchBadge::reposition() {
